The scribble toolbar decides which buttons look active by comparing object names against a chain of hard-coded strings. The link between each thickness button and its width is also written out separately where the buttons are created. Renaming or reordering a thickness button therefore means keeping two places in agreement by hand. Please simplify this so the thickness pairing is stated once, with toolbar looks and behaviour unchanged.

`refresh_toolbar()` walks `tool_buttons_`, reads each button's `objectName()` into a `QString` and runs it through five comparisons to set `active`. Three of those comparisons tie "fin", "moyen" and "epais" to 0, 1 and 2, the values that `active_thickness` returns. The constructor states the same pairing again in three nearly identical `add_tool` calls, which tie the same names to `kWidths[0]`, `kWidths[1]` and `kWidths[2]`. If an object name changes in the constructor alone, the code still compiles, but that button silently stops showing as active.

The groups already carry the information that the strings repeat. `thicknesses_` receives its buttons in the order of `kWidths`, so the index from `active_thickness` picks the active button directly. `pens_` should work the same way for the pen and the highlighter. I therefore take one pointer from each group and compare it with `b` in the loop. A shared table of names used by both places would also remove the disagreement, but it would keep a string lookup for something that a position already answers. Storing an "active when" predicate with each button would need another member in the class, which is too much for two choices.

For the index to be trustworthy, the order of `thicknesses_` should follow from `kWidths` instead of from three calls that happen to be in the right order. I build the buttons in a loop over `kWidths`, with a small local table that gives the name and icon for each position. The width is copied into the lambda, because the handler runs long after the loop has ended. The object names have to stay as they are, since style sheets and probably tests find the buttons by them.

With the pen and width 6, `thick` is 1 today, so "stylo" matches `!drawing.highlighter` and "moyen" matches `thick == 1`. With the new lines, the two pointers are `pens_[0]` and `thicknesses_[1]`, which are the same two buttons. With the highlighter and width 12, `thick` is 2, and "surligneur" and "epais" are active today. The pointers then become `pens_[1]` and `thicknesses_[2]`, again the same pair. Undo, clear and close match no name now and will equal neither pointer, so they stay inactive.

Two assumptions need checking. `active_thickness` must return only 0, 1 or 2, as its declaration says, because its result now indexes a vector. `pens_` must hold the pen before the highlighter, which the class's own description of the groups suggests. The comment above `refresh_toolbar()` says that buttons are told apart by object name, so it has to change too. A test should click each thickness button, check that `drawing.width` becomes 3, 6 or 12, and check that this button alone among the three has the active background. It should do the same for the pen and the highlighter.

@@ -147,11 +147,16 @@
     swatch_row->addWidget(s);
   }
 
-  // The thickness buttons have no label, so they stay out of labelled_ and look the same in every
-  // arrangement.
-  add_tool(thicknesses_, "fin", "minus", QString(), [this] { set_width(kWidths[0]); });
-  add_tool(thicknesses_, "moyen", "equal", QString(), [this] { set_width(kWidths[1]); });
-  add_tool(thicknesses_, "epais", "menu", QString(), [this] { set_width(kWidths[2]); });
+  // One button (name, icon) per entry of kWidths and in its order, which refresh_toolbar() relies
+  // on. The thickness buttons have no label, so they stay out of labelled_ and look the same in
+  // every arrangement.
+  constexpr std::array<std::pair<const char*, const char*>, kWidths.size()> kThicknessButtons = {
+      {{"fin", "minus"}, {"moyen", "equal"}, {"epais", "menu"}}};
+  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+    const auto& [name, icon] = kThicknessButtons[i];
+    const float value = kWidths[i];
+    add_tool(thicknesses_, name, icon, QString(), [this, value] { set_width(value); });
+  }
   add_tool(actions_, "annuler-trait", "undo-2", q(tr("Annuler", "Undo")), [this] { undo(); });
   add_tool(actions_, "effacer", "eraser", q(tr("Tout effacer", "Clear")), [this] { clear(); });
   add_tool(actions_, "fermer", "x", q(tr("Fermer", "Close")), [this] { close(); });
@@ -290,25 +295,13 @@
   return ui::scribble::to_canvas(zone, canvas_w, canvas_h, x, y);
 }
 
-// Styles all the tools again from the drawing's state. Buttons are told apart by object name, and
-// the actions match no case and so stay inactive.
+// Styles all the tools again from the drawing's state. The active ones are found by their place in
+// their group: pens_ holds the pen, then the highlighter, and thicknesses_ follows kWidths, as the
+// index from active_thickness() does. The actions are in neither group and so stay inactive.
 void Scribble::refresh_toolbar() {
-  const int thick = active_thickness(drawing.width);
-  for (auto& [b, icon] : tool_buttons_) {
-    const QString name = b->objectName();
-    bool active = false;
-    if (name == "stylo")
-      active = !drawing.highlighter;
-    else if (name == "surligneur")
-      active = drawing.highlighter;
-    else if (name == "fin")
-      active = thick == 0;
-    else if (name == "moyen")
-      active = thick == 1;
-    else if (name == "epais")
-      active = thick == 2;
-    style_toolbar_button(b, icon, active);
-  }
+  const QWidget* pen = pens_[drawing.highlighter ? 1 : 0];
+  const QWidget* thickness = thicknesses_[static_cast<std::size_t>(active_thickness(drawing.width))];
+  for (const auto& [b, icon] : tool_buttons_) style_toolbar_button(b, icon, b == pen || b == thickness);
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
     // swatches_ was filled in the order of kSwatches, so one index serves both.
     const uint32_t c = kSwatches[i];
